Once the invite page shows a code, it offers only "Share" and "Copy Code". Someone who wants to invite a second person has to leave the page and open it again to get another code. The page should let the user ask for another code where the current one is shown. It should be clear that the request is running, and the old code should not be handed out meanwhile. If no new code arrives, the old one must stay usable. When an answer comes, the page should say whether the code really changed.

InviteCodeScreen draws itself from two members, _token and _busy. _rebuild() picks one of two views by asking whether _token is empty. With an empty token it draws the page that exists before a code. With a filled one it draws the code, followed by a "Share" button and a "Copy Code" button, and nothing after them but the stretch.

So the page is a dead end once a code exists. Neither of the two buttons leads back to generate(), and _generate is null in this view. Both the buddy and the family feature use this page, and inviting more than one person is ordinary use for a family circle. Today the user has to close the page and open it again, which builds a new screen with an empty token.

The coroutine itself is almost ready for a second run. generate() sets _busy, redraws, and after the wait it either assigns _token or leaves it alone on failure. The existing comment even says "on a first try", which shows that later tries were considered. What is missing is a control that starts one, and a view that shows that it is running: if generate() runs today with a filled _token, the redraw produces the same card and the same two active buttons, with no sign of loading.

I add a third button, "New Code", under the other two. It starts generate() through detached(), as un-awaited tasks do in this program, with its own task name. Its loading look comes from _busy on every redraw. That matters because _rebuild() creates fresh widgets, so a flag set once on the pressed button would disappear with that button.

I considered clearing _token and falling back to the page before a code. That needs less drawing code, but it throws the current code away before a replacement exists, so a failed request would leave the user with nothing. Keeping _token until the answer is in avoids that.

I also considered storing the new button in _generate so that generateButton() returns it. The comment there promises null once a code is shown, and callers or tests may rely on that, so I keep the promise. The new button stays a local in _rebuild(), and the comment now says so.

While the request runs, the code on screen may be about to lose its place. I cannot tell from here whether the backend withdraws an earlier code when it makes another; that still has to be checked. The cautious choice is to disable "Share" and "Copy Code" during the wait, draw the code in textTertiary instead of textPrimary, and switch off mouse selection. All three follow from _busy, so the next redraw with _busy false restores them. Calling share() or copyCode() directly is not affected, because only the buttons are disabled.

The three buttons share their width setting and differ in label, variant and action, so a small helper, inviteActionButton, builds them. It sets the variant explicitly even for "Share"; primary is what AppButton starts with, so that button keeps its look. Labels and icons of the existing two are also kept. The new button gets no icon, because I do not want to name a glyph whose file may not exist, but it gets a tooltip explaining that the new code takes the place of the one shown.

After the wait, generate() has to know whether it was replacing a code. I keep the old token in a local, previous, before the wait. It lives in the coroutine frame and is read only after the self check has passed. An empty previous means that this was the first code, and that path behaves as it does now: a success brings up the code without a message, and a failure shows the generic sentence.

Take a page showing "AB12" whose generator answers "CD34". Under the present lines, calling generate() leaves "Share" and "Copy Code" active during the wait, then the card silently changes to "CD34". Under the new lines the card is dimmed and both buttons are disabled during the wait, "New Code" shows loading, and at the end the card reads "CD34" with the message "New code ready". The message is worth having because two codes of similar shape are easy to mistake for each other.

The generator may also answer "AB12" again, for instance if a feature keeps one code per group. Claiming a new code would then be false, so replacementMessage compares the two strings and says "The invite code has not changed". The page cannot force a different code; it can only report honestly what it got.

An empty answer needs care too. With "AB12" on screen and an empty string coming back, the present lines assign it, and the redraw drops to the page before a code, so "AB12" is lost. When a code is being replaced, I count an empty answer as a failure: _token stays "AB12", the generic sentence appears, and the buttons come back. For a first code I leave the empty case alone, since the page already returns to its first view there.

A quick second press is harmless. The button is loading after the first one, and AppButton ignores presses in that state; the header also documents that generate() is ignored while a generation runs. A theme change during the wait triggers another _rebuild(), which reads the same _busy and draws the same waiting state.

Tests should pin down the sequence with a generator that can be held open. With a code shown and the request pending, "Share" and "Copy Code" report isDisabled(), "New Code" reports isLoading(), and token() is still the old value. After a different answer token() is the new value and the snack bar says so. After an exception or an empty answer token() is unchanged and both buttons are usable. One more case should check that generateButton() stays null whenever a code is shown, and another that a first generation shows no success message.

@@ -4,8 +4,9 @@
  * functions keep no state between calls; the widgets they build are left for the caller to place.
  * InviteCodeScreen works from two members, the token and the busy flag: generate() changes them
  * around the awaited generator, and _rebuild() clears the column and draws it again from them. An
- * empty token means the page before a code exists, and a filled one brings the view with "Share"
- * and "Copy Code".
+ * empty token means the page before a code exists, and a filled one brings the view with "Share",
+ * "Copy Code" and "New Code". The last of these runs generate() again: the code on the page stays
+ * until another one has arrived, and it cannot be handed out from the page in the meantime.
  */
 #include "ui/features/buddy/views/social_views.h"
 
@@ -185,6 +186,29 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
 }
 
+namespace {
+
+// One of the buttons under a code. They all span the column and differ in label, look and action;
+// icon, tooltip and state are left to the caller.
+AppButton* inviteActionButton(const QString& label, AppButtonVariant variant, std::function<void()> onPressed)
+{
+    auto* button = new AppButton(label, std::move(onPressed));
+    button->setVariant(variant);
+    button->setFullWidth(true);
+    return button;
+}
+
+// What the page says when the request for another code was answered. A generator is free to answer
+// with the code it gave before, and the user should not be told of a new one then.
+QString replacementMessage(const QString& previous, const QString& token)
+{
+    if (token == previous)
+        return QStringLiteral("The invite code has not changed");
+    return QStringLiteral("New code ready");
+}
+
+} // namespace
+
 InviteCodeScreen::InviteCodeScreen(Texts texts, Generator generate, QWidget* parent)
     : QWidget(parent)
     , _texts(std::move(texts))
@@ -206,7 +230,8 @@
 {
     retireLayoutItems(_column);
     // The old button goes away with the cleared column, so its pointer is dropped first.
-    // generateButton() therefore returns null once a code is shown.
+    // generateButton() therefore returns null once a code is shown. The "New Code" button of that
+    // view is not kept in _generate, so this holds while another code is being made, too.
     _generate = nullptr;
     const AppThemeColors colors = ThemeProvider::of(this)->colors();
     if (_token.isEmpty()) {
@@ -224,22 +249,35 @@
         tokenStyle.family = AppFonts::interTabular;
         // Not wrapped, so the code stays on one line; the interaction flag below is needed because
         // a label's text cannot be selected by default.
-        auto* token = SocialViews::text(_token, tokenStyle, colors.textPrimary, false);
+        // With a code on the page, _busy means that another one is being made. The present code is
+        // then drawn fainter and cannot be selected, as it may be about to be replaced.
+        const QColor tokenColor = _busy ? colors.textTertiary : colors.textPrimary;
+        auto* token = SocialViews::text(_token, tokenStyle, tokenColor, false);
         token->setObjectName(QStringLiteral("inviteToken"));
         token->setAlignment(Qt::AlignCenter);
-        token->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        token->setTextInteractionFlags(_busy ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
         auto* card = new AppCard(token);
         card->setPadding(QMargins(20, 20, 20, 20));
         _column->addWidget(card);
-        auto* shareButton = new AppButton(QStringLiteral("Share"), [this] { share(); });
-        shareButton->setFullWidth(true);
+        // Both buttons hand out the code on the page, so they rest while another one is being
+        // made. The rebuild at the end of generate() brings them back, after a failure as well.
+        auto* shareButton = inviteActionButton(QStringLiteral("Share"), AppButtonVariant::primary,
+            [this] { share(); });
         shareButton->setIcon(Glyph::named(QStringLiteral("share-network")));
-        auto* copyButton = new AppButton(QStringLiteral("Copy Code"), [this] { copyCode(); });
-        copyButton->setVariant(AppButtonVariant::secondary);
-        copyButton->setFullWidth(true);
+        shareButton->setEnabled(!_busy);
+        auto* copyButton = inviteActionButton(QStringLiteral("Copy Code"), AppButtonVariant::secondary,
+            [this] { copyCode(); });
         copyButton->setIcon(Glyph::named(QStringLiteral("copy")));
+        copyButton->setEnabled(!_busy);
+        // For inviting a further person without leaving the page. Like the button of the first
+        // view it is new after each rebuild and takes its loading look from _busy.
+        auto* newCodeButton = inviteActionButton(QStringLiteral("New Code"), AppButtonVariant::secondary,
+            [this] { detached(generate(), QStringLiteral("invite replacement")); });
+        newCodeButton->setToolTip(QStringLiteral("Generate another code and show it in place of this one"));
+        newCodeButton->setLoading(_busy);
         _column->addWidget(shareButton);
         _column->addWidget(copyButton);
+        _column->addWidget(newCodeButton);
     }
     _column->addStretch();
 }
@@ -252,6 +290,9 @@
     // checked before any member is touched.
     QPointer<InviteCodeScreen> self(this);
     _busy = true;
+    // The code on the page when the request starts; empty when this is the first one. The copy
+    // lives in the coroutine's frame, so it is still there after the wait.
+    const QString previous = _token;
     // Swaps the pressed button for one that shows loading; _busy must be set before this.
     _rebuild();
     bool failed = false;
@@ -267,12 +308,22 @@
     if (!self)
         co_return;
     _busy = false;
-    // A failure leaves _token as it was, so on a first try the "Generate Invite" button comes back
-    // and the user can press it again.
-    if (failed)
+    const bool replacing = !previous.isEmpty();
+    // An empty answer would wipe a code that can still be used and bring back the page before a
+    // code, so it counts as a failure when there is a code to lose.
+    if (replacing && token.isEmpty())
+        failed = true;
+    // A failure leaves _token as it was. On a first try the "Generate Invite" button comes back and
+    // the user can press it again; later the old code stays, with its buttons enabled again.
+    if (failed) {
         SnackBar::show(this, QString::fromLatin1(SocialBackend::genericFailure));
-    else
+    } else {
         _token = token;
+        // A first code changes the whole page and needs no message. Another code only changes a
+        // few characters in the card, which is easily missed.
+        if (replacing)
+            SnackBar::show(this, replacementMessage(previous, token));
+    }
     _rebuild();
 }
 
